When cairo cannot draw something for the contact sheet, nobody is told. A kept or last picture that is already in an error state, or one that cannot be scaled into its cell, ends up as an empty cell with a normal caption. A cell width below 1 does the same to ordinary pictures, and a sheet too large for cairo is handed back as if it were fine. Building the sheet should fail in these cases with a message giving cairo's reason and the frame, or the picture and column counts, or the bad width. Sheets that can be drawn must not change.

Cairo does not throw and does not return errors from its drawing calls. It stores a status in the surface or context, and later calls on that object then do nothing. `fit_width` and `sheet_of` never ask for that status, so a failure leaves this code looking like a success. The person reading the sheet sees an empty cell captioned like the others and cannot tell it from a frame that really was blank.

Take a picture for frame 8 that was created 40000 pixels wide. Cairo's image limit is 32767 pixels per side, so `cairo_image_surface_create` returns a surface in an error state. Today `fit_width` reads a width and height of 0 from it and computes a scale of 1.0. Setting it as the source puts the context into an error state, so `cairo_paint` does nothing. The empty copy goes into `pictures` and "frame 8" goes into `labels`. With the check, `sheet_of` throws a `std::runtime_error` that says "the picture of frame 8 is unusable", followed by cairo's text about the invalid size.

A non-positive `cell_width` fails just as quietly. For a picture 400 pixels wide and a `cell_width` of 0, the scale is 0.0, cairo rejects the resulting matrix, and nothing is painted. A `cell_width` of -200 gives a scale of -0.5, which mirrors the picture away from the cell. This is a wrong argument and not a drawing failure, so I want `std::invalid_argument` at the start of `sheet_of`, with the text "contact sheet cells must be at least 1 pixel wide, not 0" for the first example. The caller in the panel code passes `sheet_cell_width`, which is probably a positive constant, so it should not notice.

In `fit_width` two checks are enough. The first asks for the picture's own status before its size is read, because a broken picture has no useful size to report. The second asks for the context's status after `cairo_paint`. A context created on a failed surface starts out with that surface's error, and a context keeps its first error. That one question therefore covers a failed allocation of the copy as well as a failed scale, source or paint. Checking after each cairo call would add noise without finding anything more.

The error has to say which frame failed, and `fit_width` does not know that today. `sheet_of` already builds the caption "frame N" beside each call, so I pass that caption in. This means the label has to be pushed before the picture, for the kept frames and for the last frame alike. The two vectors still grow in step, so `cells` pairs the same pictures with the same labels as before. I prefer this to catching and rethrowing in `sheet_of`, which would need the same wrapping around both calls.

The finished sheet can fail even when every cell is good. With 20000 cells and first-cell dimensions of `w` 400 and `h` 300, the column formula takes the square root of 15000, about 122.5, and rounds it up to 123. That many 400-pixel cells need 49200 pixels across, well over cairo's limit. A long run with a fixed stride could probably get there, since nothing thins the kept frames in that mode. At present `sheet_of` returns whatever `contact_sheet` gives it. Checking the status there allows a message with 20000 pictures and 123 columns, which points to a larger stride as the remedy. Whether `contact_sheet` already throws in this case still has to be checked, but the status query does no harm if it does.

I considered rejecting broken pictures in `keep` instead. That would stop a run over a frame that a growing stride may drop later, and it would still miss the last picture, which reaches `sheet_of` directly. Checking where a picture is used covers both sources. It also means that a broken `last_picture` is ignored when the last frame is already among the kept ones, because that branch never uses it.

For cairo failures I choose `std::runtime_error` because the PNG functions in this namespace already throw it, so a caller that saves the sheet probably deals with it already. A small helper that adds `cairo_status_to_string` to a description keeps the three messages in one form. The new exceptions are the only difference a caller can see; the scaling, the captions and the column formula stay as they are.

Tests should pin down a broken kept picture and a broken last picture, each with its frame number in the message. `make_surface` with a negative width is a cheap way to get one. They should also cover a broken last picture whose frame is already kept, which must still give a sheet, and a `cell_width` of 0, which must throw `std::invalid_argument`. The oversized sheet is harder to test cheaply, because the count needed depends on the spacing that `contact_sheet` adds.

@@ -9,15 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace render {
 
 namespace {
 
+// Throws std::runtime_error with `what` and cairo's reason unless `status` is
+// a success. Cairo itself only records an error in the object concerned and
+// ignores later calls on it, so one check after the last call is enough.
+void check_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
 // The picture shrunk to at most `width` pixels wide, smoothly; smaller
-// pictures are copied as they are.
-Surface fit_width(cairo_surface_t* picture, int width) {
+// pictures are copied as they are. `label` names the picture in the error
+// thrown when it is already broken or cannot be drawn here.
+Surface fit_width(cairo_surface_t* picture, int width, const std::string& label) {
+    check_cairo(cairo_surface_status(picture), "the picture of " + label + " is unusable");
     const int w = cairo_image_surface_get_width(picture);
     const int h = cairo_image_surface_get_height(picture);
     const double scale = w > width ? double(width) / w : 1.0;
@@ -29,6 +41,11 @@
     cairo_set_source_surface(cr.get(), picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
+    // This also covers a failed `cell`: a context takes over the error of its surface.
+    check_cairo(cairo_status(cr.get()),
+                "cannot scale the " + std::to_string(w) + " x " + std::to_string(h) +
+                    " picture of " + label + " for a cell " + std::to_string(width) +
+                    " pixels wide");
     return cell;
 }
 
@@ -50,17 +67,22 @@
 
 Surface sheet_of(const SheetSampler& sampler, int64_t last_frame, cairo_surface_t* last_picture,
                  int cell_width) {
+    // A width of 0 or less would give a scale that leaves every cell empty.
+    if (cell_width < 1) {
+        throw std::invalid_argument("contact sheet cells must be at least 1 pixel wide, not " +
+                                    std::to_string(cell_width));
+    }
     std::vector<Surface> pictures;
     std::vector<std::string> labels;
     for (const SheetSampler::Kept& k : sampler.kept()) {
-        pictures.push_back(fit_width(k.picture.get(), cell_width));
         labels.push_back("frame " + std::to_string(k.frame));
+        pictures.push_back(fit_width(k.picture.get(), cell_width, labels.back()));
     }
     // Comparing only the newest entry relies on frames being kept in ascending order. With nothing
     // kept, this adds the picture that pictures[0] needs below.
     if (sampler.kept().empty() || sampler.kept().back().frame != last_frame) {
-        pictures.push_back(fit_width(last_picture, cell_width));
         labels.push_back("frame " + std::to_string(last_frame));
+        pictures.push_back(fit_width(last_picture, cell_width, labels.back()));
     }
     std::vector<SheetCell> cells;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -74,7 +96,12 @@
     // gaps and captions.
     const int columns =
         std::clamp(int(std::ceil(std::sqrt(cells.size() * h / w))), 1, int(cells.size()));
-    return contact_sheet(cells, columns, 1);
+    Surface sheet = contact_sheet(cells, columns, 1);
+    // Many good cells can still add up to a sheet larger than cairo's largest image.
+    check_cairo(cairo_surface_status(sheet.get()),
+                "cannot draw the contact sheet of " + std::to_string(cells.size()) +
+                    " pictures in " + std::to_string(columns) + " columns");
+    return sheet;
 }
 
 } // namespace render
